The VCD header is only well formed when signals are added in a convenient way. A scope that comes back later is opened a second time. A signal without a scope that follows a scoped one gets a nameless module that is never closed. Blanks in names split a declaration, an empty name leaves it incomplete, and identifier codes become unprintable from index 8836 on. Signals should be declarable in any order, with one module per scope, blanks and control characters shown as underscores, unnamed signals labelled by index, and printable codes. Output for ordinary signals must stay the same.

The header in Start depends on how AddSignal happens to be called. Start walks signals_ once, remembers the last scope in a local string, and writes $upscope and $scope whenever the scope changes. The comment there admits the consequence: only neighbours share a module block, and a scope that returns later is opened again. AddSignal copies the scope and name as they come, and Start prints them with %s into a format whose fields are separated by blanks.

Take three signals added as card1, card2, card1. The present loop opens card1, closes it, opens card2, closes it, and then opens card1 again, so the header holds three blocks for two scopes. A viewer may merge the repeated block or show two modules of the same name; the file leaves that choice open. I want exactly two blocks here, with both card1 signals in the first.

The empty scope is worse than untidy. If the first signal has no scope, it equals the initial empty string, so it is declared at the top level, which is sensible. If a signal without a scope follows one in card1, the comparison differs. The loop then closes card1 and prints "$scope module  $end" with no name. The local scope is now empty, so neither the next change of scope nor the check after the loop writes the matching $upscope. The block stays open, and any scope that follows is nested inside it by accident.

Sorting signals_ by scope looks like the shortest cure, but it is wrong. AddSignal returns the index into signals_ as the handle, and Change uses that handle to look the signal up again. Reordering the vector would send later values to the wrong signal. Asking callers to add signals in scope order is what the comment does today, and it cannot be enforced. The grouping therefore belongs in Start, on a separate structure that only points at the entries.

I collect the signals into a vector of blocks, each a vector of pointers to Signal, with a std::map from the scope to the position of its block. The map alone would put the scopes in alphabetical order, so card10 would come before card2. Keeping the blocks in their own vector preserves the order in which the scopes first appear, and each block keeps the order of its signals. The pointers are safe because nothing grows signals_ while Start runs.

Writing then becomes one pass over the blocks. A block with a scope writes $scope, its $var lines and $upscope; the block with the empty scope writes only its $var lines. Opening and closing depend on the same string within one iteration, so they cannot get out of step. For card1 followed by an empty scope, the new output closes card1 and then declares the second signal at the top level. When signals of one scope are already neighbours, as in card1, card1, card2, the lines and their order are the same as now.

Names need care for a similar reason. A name such as "port a" currently gives "$var wire 8 ! port a $end", which has one field too many for a plain reference. I turn blanks, control characters and DEL into underscores, so the same signal is declared as port_a. Bytes above 0x7f stay as they are, so UTF-8 text survives. I prefer replacing to refusing, because AddSignal returns an index and has no documented way to fail.

An empty name is a separate case, since there is nothing to replace. Today it leaves the reference field out altogether. Using the index gives something readable and distinct, so an unnamed signal at index 5 becomes signal5. An empty scope must not get the same treatment, because it already has a useful meaning when it comes first. The replacement function returns an empty string unchanged, which keeps that meaning.

Cleaning the scope in AddSignal rather than while printing also matters for the grouping. The stored scope is then the text that appears in the header, so "card 1" and "card_1" end up in one block instead of two blocks with equal names. Two names in one scope can likewise become equal after cleaning. I accept that, because the values are tied to the identifier code and not to the name, and adding the same name twice already has this effect.

The identifier code has a limit that the present comment does not mention. It takes index % 94 for the first character and index / 94 for the second. At index 8836 the quotient is 94, and '!' plus 94 is 127, which is DEL and not printable. Repeating the division until nothing remains gives a third character there, so the code becomes "!!\"". Index 93 still gives "~" and index 94 still gives "!\"", so the codes below 8836 do not change. The last character is '!' only for index 0, which means that no two indexes share a code.

For the callers nothing needs to move. The monitor command builds its scope from "card" and a number, which contains no blanks, so that scope passes through as it is. The signatures and the returned index stay the same, and the first values after $dumpvars are still written in the order of signals_. Start still ends in Flushed, so a failed write is reported in the same way.

Tests should compare the header text without the date line. One case adds card1, card2, card1 and expects two blocks, and then calls Change with the third handle to check that the value carries the third signal's code. Another puts a signal without a scope after a scoped one and counts equal numbers of $scope and $upscope. Further cases cover a name with a blank, an empty name, and the codes at 93, 94, 8835 and 8836. A plain header with neighbouring scopes should be pinned as well, since that is the output that must not change.

@@ -2,15 +2,49 @@
  * Writes a VCD text file through calls in a fixed order: Open, AddSignal for the signals, Start
  * for the header and first values, Change for later ones, then Close. The calls share signals_: an
  * index into it is the handle that Change takes, and each entry keeps the signal's latest value.
- * Start and Change end in Flushed, which keeps the cause of a failure for Error().
+ * Start groups the signals by scope for the header, while signals_ itself keeps the order in which
+ * they were added, so that the handles stay valid. Start and Change end in Flushed, which keeps the
+ * cause of a failure for Error().
  */
 #include "vcd_writer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The identifier code of a signal is its index in base 94, lowest digit first, with the printable
+// characters from '!' to '~' as digits.
+std::string IdentifierCode(int index) {
+    std::string code;
+    // Index 93 gives "~"; index 94 wraps to "!" and gains a second character, 94 / 94 = 1 past
+    // '!', giving "!\"". Index 94 * 94 = 8836 is the first with three. The last character is '!'
+    // only for index 0, so no two indexes share a code.
+    do {
+        code += static_cast<char>('!' + index % 94);
+        index /= 94;
+    } while (index != 0);
+    return code;
+}
+
+// The header separates its fields with blanks, so a name must not contain any. Blanks and control
+// characters become '_'; all other bytes, UTF-8 included, stay as they are.
+std::string HeaderWord(const std::string& text) {
+    std::string word = text;
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    return word;
+}
+
+}  // namespace
 
 bool VcdWriter::Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
@@ -43,13 +77,12 @@
 }
 
 int VcdWriter::AddSignal(const std::string& scope, const std::string& name, uint8_t initial) {
-    // Identifier codes are printable characters from '!' on, two of them past 94.
     const int index = static_cast<int>(signals_.size());
-    // Index 93 gives "~"; index 94 wraps to "!" and gains a second character, 94 / 94 = 1 past
-    // '!', giving "!\"".
-    std::string code(1, static_cast<char>('!' + index % 94));
-    if (index >= 94) code += static_cast<char>('!' + index / 94);
-    signals_.push_back({scope, name, code, initial});
+    // A declaration needs a name, so an empty one is replaced. An empty scope stays empty: Start
+    // declares such a signal outside any module.
+    const std::string word =
+        name.empty() ? "signal" + std::to_string(index) : HeaderWord(name);
+    signals_.push_back({HeaderWord(scope), word, IdentifierCode(index), initial});
     return index;
 }
 
@@ -67,18 +100,23 @@
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::fprintf(file_, "$date %s $end\n$version tarvex $end\n$timescale 1 ns $end\n", date);
-    std::string scope;
+    // One block per scope, in the order in which the scopes first appear; within a block the
+    // signals keep the order in which they were added.
+    std::vector<std::vector<const Signal*>> blocks;
+    std::map<std::string, size_t> blockOf;
     for (const Signal& s : signals_) {
-        // Only neighbours share a module block, so signals of one scope should be added one after
-        // another; a scope that returns later is opened again.
-        if (s.scope != scope) {
-            if (!scope.empty()) std::fprintf(file_, "$upscope $end\n");
-            scope = s.scope;
-            std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
-        }
-        std::fprintf(file_, "$var wire 8 %s %s $end\n", s.code.c_str(), s.name.c_str());
+        const auto found = blockOf.emplace(s.scope, blocks.size());
+        if (found.second) blocks.emplace_back();
+        blocks[found.first->second].push_back(&s);
     }
-    if (!scope.empty()) std::fprintf(file_, "$upscope $end\n");
+    for (const std::vector<const Signal*>& block : blocks) {
+        // Signals without a scope are declared at the top level, outside any module.
+        const std::string& scope = block.front()->scope;
+        if (!scope.empty()) std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
+        for (const Signal* s : block)
+            std::fprintf(file_, "$var wire 8 %s %s $end\n", s->code.c_str(), s->name.c_str());
+        if (!scope.empty()) std::fprintf(file_, "$upscope $end\n");
+    }
     std::fprintf(file_, "$enddefinitions $end\n#0\n$dumpvars\n");
     for (const Signal& s : signals_) Value(s);
     std::fprintf(file_, "$end\n");
